The Tracker benchmarks report only how long a query takes to finish gathering, yet a panel can show something as soon as the first results are signalled. Please have each benchmark also report, in milliseconds and averaged over its iterations, how long after the query starts its first results arrive. If none arrive before gathering ends, use the end of gathering. Existing times and result counts should stay.

At present runQuery listens to one signal, finishedGathering, which sets answer.finished and quits the local event loop. The Answer it returns holds only that flag and the final count, so measure can publish nothing beyond the "results" counter next to the library's own timing. MetadataQuery also declares gatheringProgress(qsizetype count), emitted while results are still coming in, and the benchmark ignores it. Two backends or share settings that finish at the same moment therefore look identical, even if one has something to display almost at once and the other stays silent until the end.

I take the time inside runQuery, because both signals arrive there and the query is started there. A QElapsedTimer started immediately before query->start() keeps the cost of createQuery out of the new figure, while the benchmark's own time still covers the whole call as it does now. A separate benchmark that stops at the first progress signal would be the other way. However, it would run every query again, and it would tear each one down in the middle of gathering, which is a different workload. Reading both moments from the same run keeps them comparable.

Two cases need a decision. A progress signal carrying a count of 0 gives the panel nothing to show, so it must not stop the clock. A query that finds nothing, or that finishes without any progress signal, has its answer only at finishedGathering, so that moment becomes its first time. I prefer this to omitting the counter, because the set of counters then does not depend on the search word, and output that expects the same columns for every benchmark stays regular. A query that reaches the 60000 ms limit without either signal leaves firstMs at 0, but measure already marks such a run with SkipWithError, so that 0 is not a measurement anyone should read.

In measure, "results" can come from the last answer because the count should be the same each time, but a latency varies between iterations. I therefore sum firstMs and publish it as a benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. Suppose one query signals a count of 40 after 15 ms and finishes after 900 ms, and the next does the same after 25 ms and 900 ms. Today the output shows roughly 900 ms and the result count; with the counter it also shows first_ms as 20. For a word found nowhere, with gathering over after 300 ms, first_ms is 300.

The extra slot only tests a count and a flag and records the elapsed time at most once per query, so its effect on the measured time should be negligible. No automated test probably covers this program. What I would check by hand is that first_ms appears for every benchmark, that it does not exceed the reported time beyond rounding, and that a word with no matches gives a value close to the full time. The "results" counter and the timeout message need no change.

@@ -28,17 +28,33 @@
 struct Answer {
     bool finished = false;
     qsizetype count = 0;
+    // From start() to the first results signalled, or to the end of gathering if none came before.
+    double firstMs = 0;
 };
 
 Answer runQuery(tarnwick::MetadataPredicate predicate, const QString& text) {
     auto query = g_index->createQuery(g_corpus, predicate, text);
     Answer answer;
+    QElapsedTimer sinceStart;
+    bool firstSeen = false;
+    const auto noteFirst = [&] {
+        if (firstSeen) return;
+        firstSeen = true;
+        answer.firstMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    };
     QEventLoop loop;
+    // A count of 0 gives the panel nothing to show yet.
+    QObject::connect(query.get(), &tarnwick::MetadataQuery::gatheringProgress, &loop,
+                     [&](qsizetype count) {
+                         if (count > 0) noteFirst();
+                     });
     QObject::connect(query.get(), &tarnwick::MetadataQuery::finishedGathering, &loop, [&] {
+        noteFirst();
         answer.finished = true;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    sinceStart.start();
     query->start();
     if (!answer.finished) loop.exec();
     answer.count = query->resultCount();
@@ -47,11 +63,16 @@
 
 void measure(benchmark::State& state, tarnwick::MetadataPredicate predicate, const QString& text) {
     Answer answer;
+    double firstMs = 0;
     for (auto _ : state) {
         answer = runQuery(predicate, text);
         if (!answer.finished) state.SkipWithError("the query never finished");
+        firstMs += answer.firstMs;
     }
     state.counters["results"] = double(answer.count);
+    // Milliseconds until the panel has something to show, averaged over the iterations.
+    state.counters["first_ms"] =
+        benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Count(benchmark::State& state) {
